When migration-plan-verify is given a directory that can be listed but that no layout reads as migrations, such as a service's root instead of its migrations directory, the error ends without a hint. The scripts are often just below, in a layout's usual directory, and the user has to find that out by hand.

The error line should say which layout finds migrations below the named directory and at what path, trying the layout in use before the others. A script that cannot be read should get no such hint. Existing hints should keep their wording and precedence.

`Suggestion` produces the tail of the error line when a layout fails to read a directory. Its last step returns "; it reads as -layout NAME" when another layout reads that same directory, and an empty string when `best` is empty. The empty case is the gap: the directory was listed, nothing in it is a migration for any layout, and the user learns only that. It is an easy mistake to make, because the command takes directories after its options, and naming a service root there feels natural.

The program already has the knowledge it needs. Each layout has a `DefaultDir`, which is relative to a project's root. The guessed branch uses it when no directory was named: it tries the other layouts in their own directories and says "; -layout NAME finds migrations in DIR". If I treat the named directory as a project root, the same question and the same sentence fit. So I move that sentence into a small helper, `FindsIn`, and both branches share its wording. The text the guessed branch produces stays the same.

The alternative would be to descend into the lower directory and check it. I reject that, because the check would then cover a directory the user never named, and a wrong guess could pass quietly. Walking the whole subtree is also too much: it costs an unbounded number of listings and may find old copies or fixtures. Trying one known path per layout keeps the work small, and it happens only once the run has already failed.

Order matters when several layouts share a default directory. The layout in use goes first, since it is the one the user chose or the one the program fell back to, and then the others follow in `AllLayouts` order. The first that returns entries wins, which is the rule the guessed branch already applies. I leave the layout in use out of the second pass by comparing names, because golang-migrate comes in two orders and a pointer comparison could miss the match.

Take `services/api`, with its scripts in `services/api/migrations` and golang-migrate in use. Today `best` is empty and the hint is an empty string. With the new code the line ends in "; -layout golang-migrate finds migrations in services/api/migrations". If instead the scripts are dbmate's, in `services/api/db/migrations`, and that is dbmate's default directory as I expect, the hint names dbmate and that path. The user can repeat the run with exactly that layout and directory.

Joining the path needs a little care. `PlannedDir` trims the text first, so stray blanks do not end up in the middle of the path. `services/api/` must not give a double slash, so a separator goes in only when the directory does not already end in one. A backslash counts as a separator on Windows only, since on POSIX it is an ordinary character in a name. On Windows a bare `C:` means the current directory of that drive, so putting "/" after it would point at the drive's root; there the name follows the colon directly.

One failure must not get this hint. Reading a layout can also fail with "read migration PATH: CAUSE", which means the directory did hold a migration but a script could not be read. Pointing elsewhere would distract from the real cause, so that prefix returns an empty string before the search below starts. A layout that already reads the named directory still wins, because its hint is returned first. The comment above `Suggestion` ends with "Nothing otherwise", so it has to describe the new case too.

Tests should pin down the hint for the layout in use and for another layout, a trailing slash, and a directory with nothing below it, which still ends without a hint. One more should have both a directory that reads as another layout and scripts below it, and expect the existing "it reads as" text. An unreadable script with a valid migrations directory beneath it should add nothing. On the Windows path style, `C:` and a trailing backslash deserve a case each.

@@ -84,6 +84,40 @@
          std::string_view(planned).substr(planned.size() - default_dir.size()) == default_dir;
 }
 
+// The hint that layout finds migrations in dir.
+std::string FindsIn(const layouts::Layout& layout, std::string_view dir) {
+  return "; -layout " + std::string(layout.Name()) + " finds migrations in " + std::string(dir);
+}
+
+// The relative directory name below dir, with "/" between them unless dir
+// ends in a separator or, on Windows, in the colon of a drive, whose root
+// a "/" would name.
+std::string Below(host::PathStyle style, const std::string& dir, std::string_view name) {
+  const bool windows = style == host::PathStyle::kWindows;
+  const bool closed =
+      dir.ends_with('/') || (windows && (dir.ends_with('\\') || dir.ends_with(':')));
+  return dir + (closed ? "" : "/") + std::string(name);
+}
+
+// The hint for a dir that no layout reads: the first layout, the one in
+// use before the others, that finds migrations in its own directory below
+// dir, as below a project's root. Empty when none does.
+std::string SuggestionBelow(host::Host& host, const layouts::Layout& layout,
+                            const std::string& dir) {
+  const std::string root = layouts::PlannedDir(dir, layout.DefaultDir());
+  std::vector<const layouts::Layout*> candidates = {&layout};
+  for (const layouts::Layout* other : layouts::AllLayouts()) {
+    if (other->Name() != layout.Name()) candidates.push_back(other);
+  }
+  for (const layouts::Layout* candidate : candidates) {
+    const std::string below = Below(host.style, root, candidate->DefaultDir());
+    layouts::Scan scan;
+    if (candidate->ReadWorking(host, below, &scan) || scan.Entries.empty()) continue;
+    return FindsIn(*candidate, below);
+  }
+  return std::string();
+}
+
 // What to add to the failure of layout to read dir when the directory
 // reads as another layout instead: "; it reads as -layout NAME", for the
 // layout that finds migrations there and refuses the fewest of its files
@@ -93,7 +127,10 @@
 // the same names), then the first in AllLayouts order.
 // When the directory itself could not be listed (cause) and was not named
 // (guessed), the first other layout that finds migrations in its own
-// directory: "; -layout NAME finds migrations in DIR". Nothing otherwise.
+// directory: "; -layout NAME finds migrations in DIR".
+// When the directory was listed but no layout reads it, the same words for
+// a layout's own directory below it (SuggestionBelow), unless a script
+// could not be read. Nothing otherwise.
 std::string Suggestion(host::Host& host, const layouts::Layout& layout, const std::string& dir,
                        std::string_view cause, bool guessed) {
   // A journal or a sum file that cannot be read is this layout's own.
@@ -107,8 +144,7 @@
       if (other->Name() == layout.Name() || other->DefaultDir() == layout.DefaultDir()) continue;
       layouts::Scan scan;
       if (other->ReadWorking(host, "", &scan) || scan.Entries.empty()) continue;
-      return "; -layout " + std::string(other->Name()) + " finds migrations in " +
-             std::string(other->DefaultDir());
+      return FindsIn(*other, other->DefaultDir());
     }
     return std::string();
   }
@@ -130,7 +166,10 @@
       best_named = named;
     }
   }
-  return best.empty() ? std::string() : "; it reads as -layout " + std::string(best);
+  if (!best.empty()) return "; it reads as -layout " + std::string(best);
+  // A script that cannot be read was found: the directory is the right one.
+  if (cause.substr(0, 15) == "read migration ") return std::string();
+  return SuggestionBelow(host, layout, dir);
 }
 
 // The baseline of dir as layout read it into scan: a plan document without
